The integer parser that counts unused bytes, with and without group marks, returns wrong values for long numbers. A text whose digits form a number above 2^53 can come back slightly off although the value fits in 64 bits, and numbers just below the 64-bit limit can come back as the limit itself. An identifier or counter read this way is silently changed, and it no longer matches the result of the exact integer parser. Integers that fit in 64 bits should parse to exactly their value. Larger ones should still saturate, and separators, signs and the count of unused bytes should be treated as today.

The fault is in the type that `parseIntegerImpl` uses for its running total. It keeps `value` as a double, feeds each digit through `accumulateDouble`, and hands the signed total to `saturatedInt64`. A double represents every integer only up to 2^53. Beyond that point `value * 10.0 + (digit - '0')` may be rounded, and since the next digit multiplies the rounded total by ten, the error can grow. The limit tests in `saturatedInt64` are exact, but by then the value they test may already be wrong.

The text "9007199254740993", which is 2^53 + 1, shows it. After fifteen digits the total is 900719925474099, which is still exact. The last step needs 9007199254740993, which lies halfway between two doubles and rounds to 9007199254740992, so that is what the function returns. With a `uint64_t` total the last step is plain integer arithmetic and the result is 9007199254740993. With a leading '-' the same error appears today with the opposite sign.

The upper end is worse, because rounding there can cross the limit. For "9223372036854775806" the accumulated double ends up above 2^63, so `value >= kTwoPow63` holds and the result is INT64_MAX, 9223372036854775807. The text names a value that fits, so this is not saturation in any useful sense. Summed exactly, the magnitude is below the limit and comes back as 9223372036854775806.

The file already has what I need. `accumulateExact` adds a digit to a `uint64_t` and sticks at the maximum once the next step would overflow, and `signedMagnitude` applies the sign and saturates at the int64 limits. The opening comment says that `parseInt64Impl` sums exactly in `uint64_t`, so using the same two helpers in `parseIntegerImpl` also makes the two parsers agree on the digits they both accept. I considered `long double`, but its precision depends on the platform, so it would only move the problem on some targets. Handing the text over to `parseInt64Impl` does not work either, because this parser has to fill `badCount` and honour `grouped`.

The loop itself stays as it is. Which bytes are skipped, which end the number and which are counted in `badCount` does not depend on the type of the total, so "1.234" still gives 1, or 1234 in grouped mode, and "12-3" still gives -123. Totals up to 2^53 were exact in the double as well, so ordinary numbers give the same results. The difference is confined to longer digit runs.

Very long digit runs need a check because the total can no longer grow the way a double does. `accumulateExact` sets the magnitude to `cap` when the next step would not fit and keeps it there, so a text of thirty nines ends above the int64 limit and yields INT64_MAX, or INT64_MIN with a '-'. A magnitude of exactly 2^63 with a sign maps to INT64_MIN, which is its true value. The text "-0" gives 0, since negating a zero magnitude changes nothing.

With the integer path gone from doubles, `saturatedInt64` has no purpose left, so I drop it instead of keeping an unused function in the anonymous namespace. `accumulateDouble` stays for the whole part of real numbers, but its comment explains the DBL_MAX clamp through `saturatedInt64`, so it needs a new reason: the total stays finite. The opening comment contrasts a double sum with an exact one, and that contrast stops being true. I know that `gdrString` converts its text with `parseInteger` and that the dBase table code reads columns with `parseIntegerN`. Both gain exact results without any change of signature.

A test should pin 2^53 + 1 with both signs, the values one below INT64_MAX and one above INT64_MIN, and the limits themselves. It should also cover a number one past each limit and a much longer digit run, to hold the saturation in place. A grouped form such as "9.007.199.254.740.993" belongs there too, because grouped mode shares the same total. One long text with a stray letter should check that `badCount` is still 1 while the value is exact.

@@ -3,9 +3,10 @@
  * skip most other bytes, decimal writers for integers and doubles, bit and character-class tests,
  * and file operations on engine paths. Each parser reads through a ByteRange, which stops at the
  * NUL or after n bytes, so each whole-text function and its N-suffixed form share one
- * implementation. parseIntegerImpl sums digits in a double and truncates with saturation, while
- * parseInt64Impl sums them exactly in uint64_t; both saturate at the int64 limits. The file
- * functions map engine paths to OS paths through gdrPathResolver before calling Qt.
+ * implementation. parseIntegerImpl and parseInt64Impl both sum digits exactly in uint64_t and
+ * saturate at the int64 limits; they differ in the separators they accept and in counting unused
+ * bytes. Only parseDoubleImpl sums in doubles. The file functions map engine paths to OS paths
+ * through gdrPathResolver before calling Qt.
  */
 #include "core/gdrUtil.h"
 
@@ -58,19 +59,8 @@
     int64_t m_left;
 };
 
-// The double accumulated by the integer parsers, truncated to 64 bits with
-// saturation at the limits.
-int64_t saturatedInt64(double value) {
-    // 2^63 is exactly representable as a double, so both tests are exact. Example: 9.3e18
-    // saturates to INT64_MAX. Values strictly between the limits truncate toward zero.
-    if (value >= kTwoPow63)
-        return kInt64Max;
-    if (value <= -kTwoPow63)
-        return kInt64Min;
-    return static_cast<int64_t>(value);
-}
-
-// An exact magnitude with its sign, saturated at the int64 limits.
+// The result of the integer parsers: an exact magnitude with its sign, saturated at the int64
+// limits.
 int64_t signedMagnitude(uint64_t magnitude, bool negative) {
     // A negative magnitude of exactly 2^63 is over limit and maps to INT64_MIN, which is its true
     // value. Example: "-9223372036854775808" yields INT64_MIN.
@@ -90,8 +80,8 @@
     magnitude = magnitude > (cap - d) / 10 ? cap : magnitude * 10 + d;
 }
 
-// A product that overflows to infinity is clamped to DBL_MAX, which saturatedInt64 then maps to
-// INT64_MAX.
+// For the whole part of real numbers. A product that overflows to infinity is clamped to DBL_MAX,
+// so the total stays finite however many digits follow.
 double accumulateDouble(double value, unsigned char digit) {
     const double next = value * 10.0 + (digit - '0');
     return next > DBL_MAX ? DBL_MAX : next;
@@ -100,11 +90,12 @@
 // Spaces are skipped anywhere, and a '-' anywhere makes the result negative. A ',' or '.' ends the
 // number, except in grouped mode, where both are skipped as group marks. Any other byte is counted
 // in badCount when one is given. Examples: "1.234" gives 1, grouped gives 1234, and "12-3" gives
-// -123.
+// -123. Digits are summed as integers, because a double would round values above 2^53: the text
+// "9007199254740993" gives exactly that number.
 int64_t parseIntegerImpl(ByteRange bytes, int32_t* badCount, bool grouped) {
     if (badCount)
         *badCount = 0;
-    double value = 0;
+    uint64_t magnitude = 0;
     bool negative = false;
     unsigned char c;
     while (bytes.next(c)) {
@@ -115,11 +106,11 @@
         if (c == '-')
             negative = true;
         else if (isDigit(c))
-            value = accumulateDouble(value, c);
+            accumulateExact(magnitude, c);
         else if (badCount)
             ++*badCount;
     }
-    return saturatedInt64(negative ? -value : value);
+    return signedMagnitude(magnitude, negative);
 }
 
 // Every byte other than a digit or '-' is ignored silently, so "1 2x3" gives 123. With
